Restarting the application is unreliable. A launch made while the previous copy is still ending is meant to replace that copy. Instead it either hands its window request to the copy that is about to go, or finds the user's data still locked and does not start on its own. Please let a launch be told, with `--wait-for-previous-copy <seconds>`, to wait that long for the previous copy to end and then start normally. If the wait runs out, it should fall back to asking the running copy for a window. A terminate request should cut the wait short, and an unusable value should be reported and ignored. Launches without the option must behave as they do now.

At present a launch begins with `instance.forwardOpenWindowRequest()`, and when the answer is `Handover::accepted` it returns 0. It then makes a single attempt at the lock through `platform::ExclusiveFileLock::take(catalog::runningCopyLockFilePath())`. No patience is passed, and the default declared for `take` is zero, so a lock held by another copy fails at once with `heldElsewhere` set. That is right for a second launch beside a healthy copy, but wrong for a launch that is meant to replace a copy on its way out.

Both steps can go wrong during a restart. If the old copy's event loop still runs, it may accept the window request just before it quits, and the new launch ends although its window is about to disappear. If the old copy has stopped listening but still holds the lock, probably because background work is finishing, the new launch asks again for the length of `startingCopyListenerWait`, which is 1000 milliseconds. It asks for a window there and does not try the lock again. Even if the old copy ends half a second later, the new one has already lost its only attempt.

I considered giving every launch some patience at the lock. That would delay the ordinary second launch beside a copy that does not answer, and it would not help with the first case, where the request is accepted too early. The launch cannot tell whether the user wants a window from the running copy or a replacement for it. Whoever starts it does know, so an explicit option is the right place for that choice.

With the option set, the order has to change: the window request must not go out before the wait. I set `handover` to `nobodyListens` in that case, which leads a failed wait into the existing branch that asks the holder of the lock for a window. A copy that was never going to quit therefore still gets its window request, only later. The comment in that branch speaks of a copy launched at the same moment, so it also needs to mention a launch that waited in vain.

`take` already accepts a patience, so one long call would be the shortest solution. However, `TerminationSignals` catches SIGTERM and SIGINT and keeps them for the event loop, and no loop runs yet. With a wait of 30 seconds, a terminate request could go unheeded for all of that time. I therefore wait in steps of 100 milliseconds and check `TerminationSignals::requested()` between them. Once the wait is over, a launch that was told to wait and has a pending request returns 0 before it opens any window. I limit that check to such launches so that the others keep their present path.

The steps go in a small function that returns the `Result` from `take`. A loop in `main` that reassigns one result would not compile, because `ExclusiveFileLock` deletes its move assignment; returning the local result only needs the move constructor. The loop also stops on an error without `heldElsewhere`, since waiting does not help when a folder cannot be written or a file system keeps no locks.

Take a previous copy that releases the lock 2 seconds after the new launch starts. Under the present lines the single attempt fails immediately, and the follow-up request for a window gives up after about 1 second, so the new copy does not take over. With `--wait-for-previous-copy 10`, no window is requested at first, the attempts go on past the 2 seconds, and one of them takes the lock. Without the option the wait is zero: the window request goes out first, `take` gets a patience of zero, and the expired deadline returns its first result.

For parsing I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, and arguments that pass unnoticed today should not start failing. Values such as `soon`, `0` or `-5`, as well as a missing value, are reported through `app::reportAtLaunch`, and the launch goes on without waiting. Refusing to start over a mistyped wait would be worse for the user than the message.

A test should hold the lock from another process, release it during the wait, and check that the new copy takes it. It should also cover a lock that is never released, with a listener that then receives the window request, and a SIGTERM during a long wait that ends the launch promptly with status 0. A launch without the option beside a listening copy should still hand over at once. An invalid value should produce the message and the same handover.

@@ -8,7 +8,12 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +28,47 @@
 
 // A copy launched at the same moment listens right after taking the lock, long before this.
 constexpr std::chrono::milliseconds startingCopyListenerWait(1000);
+
+// A launch that waits for the lock looks this often whether it was asked to terminate.
+constexpr std::chrono::milliseconds lockWaitStep(100);
+
+// How long this launch was told to wait for the previous copy to end, as a restart needs; zero
+// without the option or with a value that is no wait. Other arguments are left alone.
+std::chrono::milliseconds previousCopyWaitFrom(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("wait-for-previous-copy"),
+                                    QStringLiteral("Wait for the previous copy to end."),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        app::reportAtLaunch(QStringLiteral("--wait-for-previous-copy takes a whole number of "
+                                           "seconds above zero, not \"%1\". This copy does not wait.")
+                                .arg(value));
+        return {};
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries once, then again until `patience` has passed while another copy holds the lock.
+Result<platform::ExclusiveFileLock, platform::FileLockError>
+takeUserDataLock(std::chrono::milliseconds patience) {
+    const QDeadlineTimer deadline(patience);
+    for (;;) {
+        auto lock = platform::ExclusiveFileLock::take(catalog::runningCopyLockFilePath(),
+                                                      std::min(lockWaitStep, patience));
+        if (lock || !lock.error().heldElsewhere || deadline.hasExpired() ||
+            platform::TerminationSignals::requested()) {
+            return lock;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,18 +85,29 @@
     platform::SingleInstance instance(
         platform::SingleInstance::serverName(app::applicationBundleIdentifier(mainBundle)));
 
-    const auto handover = instance.forwardOpenWindowRequest();
+    const std::chrono::milliseconds previousCopyWait =
+        previousCopyWaitFrom(QCoreApplication::arguments());
+    // A launch told to wait is to replace the running copy, not to get a window from it: it asks
+    // for one only once it has waited in vain, and until then takes it that nobody listens.
+    const auto handover = previousCopyWait.count() > 0
+                              ? platform::SingleInstance::Handover::nobodyListens
+                              : instance.forwardOpenWindowRequest();
     if (handover == platform::SingleInstance::Handover::accepted) {
         return 0;
     }
     // The lock, not whether another copy answers, decides which copy settles journals and
     // changes installed files: a copy may be slow to answer, or starting at the same moment.
-    auto lock = platform::ExclusiveFileLock::take(catalog::runningCopyLockFilePath());
+    auto lock = takeUserDataLock(previousCopyWait);
+    // A terminate request during the wait ends the launch before it shows anything.
+    if (previousCopyWait.count() > 0 && platform::TerminationSignals::requested()) {
+        return 0;
+    }
     if (lock) {
         userDataLock.emplace(std::move(lock).value());
     } else if (lock.error().heldElsewhere) {
         // A copy launched at the same moment holds the lock but may not listen yet; one that
-        // listened and did not answer is not asked twice.
+        // listened and did not answer is not asked twice. A launch that waited in vain for the
+        // previous copy to end asks it here for the first time.
         if (handover == platform::SingleInstance::Handover::nobodyListens &&
             instance.forwardOpenWindowRequest(startingCopyListenerWait) ==
                 platform::SingleInstance::Handover::accepted) {
